Several checks in these environment and temporary-folder tests still pass when the program is wrong. The temporary-folder test can create the very folder it is meant to find, and it does not notice damage to the rest of the parent. The out-of-memory text is tried with a single tool and file, and Polish letters appear in the fallback folder but not in a path that the failure itself carries. Tighten the tests so that such faults show up, and also cover coexisting temporary folders, a folder that cannot be made, and the room refusal keeping its own text.

The weakness that matters most is in the temporary-folder test. Inside the inner scope it calls fs::create_directories(kept / "a" / "b") and then writes a file there. That call makes every missing folder on the way, including kept itself. A TempFolder that merely chose a name and never made the folder would therefore be repaired by the test, and the final EXPECT_FALSE(fs::exists(kept)) would still hold as long as the destructor removed the tree.

The permission comparison just above would reveal a missing folder, because fs::status reports unknown permissions for a path that does not exist, and those do not equal owner_all after masking. However, that comparison sits in a preprocessor conditional, which probably leaves Windows out. I do not want the existence of the folder to depend on a check about something else, so I assert fs::is_directory(kept) before anything is created below it, and I also expect the folder to be empty.

A concrete case helps. Suppose the constructor yields a path such as "cli1a2b3c4d" inside the parent without making it. Where the permission check is not compiled, create_directories now makes "cli1a2b3c4d", "a" and "b", the write succeeds, and the destructor clears everything away, so the test passes. With the new assertion, fs::is_directory returns false and the test stops before create_directories can hide the fault. I use ASSERT_TRUE there because the remaining steps mean nothing without the folder.

The end of the same test has the opposite gap. It looks only at whether kept is gone, and a destructor that removed the whole parent would satisfy that too. I write neighbour.txt into the parent before the scope opens and read it back after the scope closes. Reading the content is better than testing that the parent exists, since it shows that both the parent and what others keep in it survive.

That test makes one folder, with the prefix "cli", so it does not show whether two folders with the same prefix stay apart. The header promises the prefix followed by 8 random characters. I add a test that holds two folders with the prefix "wynik-" at once, expects different paths, and checks the start and the length of both names. It then lets the inner folder go and expects the outer one to remain. I leave the alphabet of the random characters alone, because the header does not state it.

The header also promises a std::filesystem::filesystem_error when the folder cannot be made. A parent that is really a regular file is the most dependable way to provoke this, because no platform can make a folder inside a file. Removing permissions would be less reliable, since a privileged user ignores them, and a missing parent would invite the question of whether it ought to be created. The test also reads the file back, so the failed attempt must leave its content alone.

The texts about outside tools have a similar problem of too little variety. The single out_of_memory_text check and the two time-out checks above it all use one tool name. An out_of_memory_text that ignored its arguments and returned the expected sentence would pass today. If it is called with "walidator" and "/we/b.pdf", such a function would still name the old tool and file, whereas the new line expects "walidator: zabrakło pamięci przy sprawdzaniu pliku /we/b.pdf".

For the time limits I add 1s, 500ms and 3000ms, which should read "1 s", "0,5 s" and "3 s". The first is the smallest whole number of seconds, the second needs a zero before the decimal comma, and the third is given in milliseconds yet comes to whole seconds. I avoid limits with two or three decimals, such as 1250ms, because the present checks settle the decimal comma and the absence of needless decimals, but not how many digits are kept.

In the table of exceptions, the rows around the new ones expect Polish letters only in the folder used as a fallback, "/wyniki/łódź". The vanished printout has the plain path "/we/FS 1.pdf". A conversion that garbled the letters in a path held by the exception would go unnoticed. I add three rows, one for a filesystem_error, one for platform::NoSpace and one for a plain Failure that quotes the path in its message, because the path reaches the text by a different route in each.

The filesystem_error row needs a small change to the helper. At present fs_error takes a const char* and builds the path from it, so the letters would pass through the platform's narrow encoding. Taking const fs::path& instead lets a u8 literal fix the encoding. The existing calls with ordinary literals convert implicitly to a path, so they build the same exception as before, and I do not need a second helper.

The fallback itself also deserves a check with other folders, since the neighbouring rows all expect the same one. I add a test that passes "/wyniki" and "/inne/wyniki 2" in turn. The disk and memory texts must name the folder passed in, while an exception that holds "/w/a.xml" must give "Brak miejsca na dysku: /w/a.xml" both times. This states the precedence directly, and I prefer it to another column in the table that most rows would not use.

The room check raises a message that already begins with "Brak miejsca na dysku: ". If environment_text translated it again, the figures after the folder would be lost. I wrap the real message in a Failure and expect std::nullopt, which ties the two functions together using the text that require_room actually produces. I also expect the folder to be empty afterwards, because a check made before writing should leave nothing behind.

All of this stays within the tests. The new expectations rest on what the header says of TempFolder and on the sentences that the present checks already fix, and I keep every existing check as it is. The exceptions in the new fallback test are named variables that live through both rounds of the loop, so the same objects meet both folders and a difference in the text can come only from the folder.

@@ -22,8 +22,9 @@
 
 // Builds the standard library's own exception with one path and a portable std::errc code, so the
 // table can vary the cause and the place without touching a disk.
-fs::filesystem_error fs_error(std::errc code, const char* path) {
-    return fs::filesystem_error("cannot write", fs::path(path), std::make_error_code(code));
+// The place may be given as a u8 literal, which fixes the encoding of any Polish letters in it.
+fs::filesystem_error fs_error(std::errc code, const fs::path& path) {
+    return fs::filesystem_error("cannot write", path, std::make_error_code(code));
 }
 
 // Each row feeds one exception through environment_text and compares the Polish text. Where the
@@ -53,6 +54,13 @@
          "Plik zniknął w trakcie pracy: /w/x.pdf"},
         {"a printout that vanished", [] { return std::make_unique<Failure>("cannot open PDF /we/FS 1.pdf: no such file"); },
          "Plik zniknął w trakcie pracy: /we/FS 1.pdf"},
+        // Polish letters in the failure's own path, for each way a failure carries one.
+        {"full disk, Polish letters", [] { return std::make_unique<fs::filesystem_error>(fs_error(std::errc::no_space_on_device, u8"/księgi/żółć.xml")); },
+         "Brak miejsca na dysku: /księgi/żółć.xml"},
+        {"our own writer, Polish letters", [] { return std::make_unique<platform::NoSpace>("cannot write file", fs::path(u8"/księgi/gęś.xml"), std::make_error_code(std::errc::no_space_on_device)); },
+         "Brak miejsca na dysku: /księgi/gęś.xml"},
+        {"a vanished printout, Polish letters", [] { return std::make_unique<Failure>("cannot open PDF /księgi/źdźbło.pdf: no such file"); },
+         "Plik zniknął w trakcie pracy: /księgi/źdźbło.pdf"},
         {"MuPDF's write", [] { return std::make_unique<Failure>("cannot fwrite: No space left on device"); },
          "Brak miejsca na dysku: /wyniki/łódź"},
         {"a quota", [] { return std::make_unique<Failure>("cannot write: Disk quota exceeded"); },
@@ -78,12 +86,35 @@
     }
 }
 
+// A fallback text names the folder that is passed in, while a path held by the exception wins over
+// that folder, whichever it is.
+TEST(EnvironmentText, FallsBackOnTheFolderItIsGiven) {
+    Failure full("cannot fwrite: No space left on device");
+    std::bad_alloc memory;
+    fs::filesystem_error own = fs_error(std::errc::no_space_on_device, "/w/a.xml");
+    for (const char* folder : {"/wyniki", "/inne/wyniki 2"}) {
+        SCOPED_TRACE(folder);
+        const std::string place = folder;
+        const fs::path dest = fs::path(folder);
+        EXPECT_EQ(environment_text(full, dest), std::optional<std::string>("Brak miejsca na dysku: " + place));
+        EXPECT_EQ(environment_text(memory, dest),
+                  std::optional<std::string>("Zabrakło pamięci operacyjnej w katalogu wyniku " + place));
+        EXPECT_EQ(environment_text(own, dest), std::optional<std::string>("Brak miejsca na dysku: /w/a.xml"));
+    }
+}
+
 // Seconds are written without needless decimals and with a decimal comma: 120s gives "120 s",
 // 1500ms gives "1,5 s".
 TEST(EnvironmentText, ToolTextsNameTheFile) {
     EXPECT_EQ(time_out_text("veraPDF", "/x/FS 1.pdf", 120s), "veraPDF nie skończył sprawdzania pliku /x/FS 1.pdf w ciągu 120 s");
     EXPECT_EQ(time_out_text("veraPDF", "/x/a.pdf", 1500ms), "veraPDF nie skończył sprawdzania pliku /x/a.pdf w ciągu 1,5 s");
     EXPECT_EQ(out_of_memory_text("veraPDF", "/x/a.pdf"), "veraPDF: zabrakło pamięci przy sprawdzaniu pliku /x/a.pdf");
+    // Another tool, another file and other limits, so that a text with a fixed part is found out.
+    // 3000ms are whole seconds although they are given in milliseconds.
+    EXPECT_EQ(time_out_text("walidator", "/we/b.pdf", 1s), "walidator nie skończył sprawdzania pliku /we/b.pdf w ciągu 1 s");
+    EXPECT_EQ(time_out_text("walidator", "/we/b.pdf", 500ms), "walidator nie skończył sprawdzania pliku /we/b.pdf w ciągu 0,5 s");
+    EXPECT_EQ(time_out_text("walidator", "/we/b.pdf", 3000ms), "walidator nie skończył sprawdzania pliku /we/b.pdf w ciągu 3 s");
+    EXPECT_EQ(out_of_memory_text("walidator", "/we/b.pdf"), "walidator: zabrakło pamięci przy sprawdzaniu pliku /we/b.pdf");
     // The bare "Java heap space" must be recognised as well as the full exception line, while an
     // ordinary validation sentence must not be.
     EXPECT_TRUE(says_out_of_memory("Exception in thread \"main\" java.lang.OutOfMemoryError: Java heap space"));
@@ -100,10 +131,17 @@
     // Just the beginning is compared, since the figures that follow depend on the machine.
     EXPECT_TRUE(message.starts_with("Brak miejsca na dysku: " + dir.path().string() + " (potrzeba "))
         << message;
+    // The refusal is already in Polish and holds the figures, so it has to stay in force.
+    Failure refusal(message);
+    EXPECT_EQ(environment_text(refusal, dir.path()), std::nullopt);
+    // The check comes before any writing and leaves nothing behind.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(TempFolderTest, PrivateAndRemovedWithItsContents) {
     testing::TempDir parent;
+    // A neighbour in the same parent, which the destructor must not touch.
+    testing::write_file(parent / "neighbour.txt", "y");
     fs::path kept;
     {
         TempFolder folder(parent.path(), "cli");
@@ -117,6 +155,10 @@
         // so the check is for exactly 0700.
         EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
+        // This has to come before create_directories, which would make the folder itself if the
+        // constructor had only chosen a name.
+        ASSERT_TRUE(fs::is_directory(kept));
+        EXPECT_TRUE(fs::is_empty(kept));
         // Nested content means the destructor has to remove recursively; a plain remove fails on a
         // folder that is not empty.
         fs::create_directories(kept / "a" / "b");
@@ -125,6 +167,37 @@
     // The inner scope has ended, so the destructor has run; kept is a separate copy of the path
     // and still usable.
     EXPECT_FALSE(fs::exists(kept));
+    // The parent stays, with what else is in it.
+    EXPECT_EQ(testing::read_file(parent / "neighbour.txt"), "y");
+}
+
+TEST(TempFolderTest, FoldersWithOnePrefixStayApart) {
+    testing::TempDir parent;
+    const std::string prefix = "wynik-";
+    TempFolder first(parent.path(), prefix);
+    fs::path gone;
+    {
+        TempFolder second(parent.path(), prefix);
+        gone = second.path();
+        EXPECT_NE(gone, first.path());
+        for (const fs::path& folder : {first.path(), gone}) {
+            const std::string name = folder.filename().string();
+            EXPECT_TRUE(name.starts_with(prefix)) << name;
+            EXPECT_EQ(name.size(), prefix.size() + 8) << name;
+        }
+    }
+    // Only the folder whose object has gone is removed.
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::is_directory(first.path()));
+}
+
+TEST(TempFolderTest, RaisesWhenTheFolderCannotBeMade) {
+    testing::TempDir dir;
+    // No platform can make a folder inside a regular file.
+    const fs::path file = dir / "file.txt";
+    testing::write_file(file, "x");
+    EXPECT_THROW(TempFolder(file, "cli"), fs::filesystem_error);
+    EXPECT_EQ(testing::read_file(file), "x");
 }
 
 }  // namespace
